`TOVIK_VECTOR_KERNELS` is compared with the path names character by character. A value such as `AVX2`, `Portable`, or `portable` followed by a space or a carriage return therefore matches no path, and the program silently runs the automatic choice instead of the requested one. Someone who pins a path to compare speeds or rule out a kernel gets no hint that the setting had no effect. Accept the known path names in any letter case and with whitespace around them. Exact names, `auto`, empty values and unknown names must keep choosing what they choose today.

`automatic_table` first works out `best`, the widest table it finds, and then reads `TOVIK_VECTOR_KERNELS`. When the variable is set, its value is copied into `wanted` and compared with `kernel_path_name(p)` for each path using plain `==`. The names are lower case: `portable`, `avx2` and `avx512`. Any difference in case, or a single stray blank, makes all three comparisons fail. The function then treats the value exactly as it treats `auto`.

That would be harmless if the result were visible, but it is not. By design every path gives bit-identical results, so a person who asked for the portable path and got a wide one sees correct output and has no reason to doubt the setting. Such values are also easy to produce. Instruction set names are normally written in capitals, a Windows `set NAME=value && program` line leaves a trailing space in the value, and an environment file with CRLF line ends can leave a carriage return behind.

Take a processor that runs all three paths. With the value `AVX2`, the present comparison tests `AVX2` against `portable`, `avx2` and `avx512`, finds no match, and the AVX-512 table is used. With the new lines, `trimmed` leaves the value alone, `spells` lowers each letter as it compares, the second name matches, and the AVX2 table is returned. With `portable` followed by `\r`, the present code again ends up on AVX-512, because the value has nine characters and the name has eight. Under the new lines the carriage return is dropped first and the portable table is chosen.

I keep the tolerance strictly at the edges of the value. Only blanks before and after the name are removed, so `avx 2` still matches nothing, and `spells` requires equal lengths, so `avx` does not become a prefix match for `avx2` or `avx512`. Accepting prefixes or alternative spellings such as `avx-512` would mean inventing names that the interface does not document. Here I only want to recognise the documented names when they arrive slightly dressed up.

The obvious tools for this are `std::tolower` and `std::isspace`, but I avoid both. They depend on the C locale, and they have undefined behaviour for a negative `char`, which a non-ASCII byte in an environment variable can be. The path names are plain ASCII, so two small functions are enough: one that lowers `A` to `Z`, and one that recognises a space or the range from `\t` to `\r`. Any other byte passes through unchanged and simply fails to match.

Values that name no path in any letter case, with or without blanks around them, choose the automatic table today and still do. An unset variable returns `best` before any of this runs. An empty value, or one made only of blanks, becomes an empty view, which has a different length from every path name and so falls through the loop. `auto` falls through in the same way, in any spelling. A recognised name whose table is null still falls back to `best`, since `return t ? t : best` is untouched. That fallback now also covers `AVX512` on a processor that cannot run it, which gives the same table as the lower-case name does.

`wanted` can become a `std::string_view`, because neither step needs to modify or own the text. The view points at the storage that `std::getenv` returns and does not outlive the function, and nothing in the loop changes the environment. With that, `<string_view>` is the header this code needs in place of `<string>`. The comment after the match should mention the empty value beside `auto`, and the opening comment should state the spelling rule, since that is where the choice from the environment is described.

A test can set the variable, call `reset_kernel_path()` and check `active_kernel_path()`. `PORTABLE` and ` portable\r` should both give `KernelPath::Portable`, which every processor can run. An empty value, `Auto` and `port able` should each give the same path as an unset variable. The existing tests choose their paths through `force_kernel_path`, which does not read the variable, so I expect them to be unaffected.

@@ -4,12 +4,15 @@
  * the processor and the environment; forcing or resetting a path replaces it later, and nothing
  * sets it back to null. `PackedVectors` takes its table through the same call and lays its data
  * out to that table's group width.
+ *
+ * A path name in TOVIK_VECTOR_KERNELS is recognised in any letter case and with blanks around it,
+ * so "AVX2" or a value with a trailing carriage return still chooses the path it names.
  */
 #include "vector/kernels.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "vector/kernels_impl.h"
 
@@ -70,6 +73,31 @@
   return nullptr;
 }
 
+// Both tests are on ASCII alone: std::isspace and std::tolower depend on the locale and are
+// undefined for the negative chars that a stray non-ASCII byte gives.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `value` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Whether `value`, in any letter case, is `name`, which is given in lower case. The lengths must
+// agree, so "avx" is neither "avx2" nor "avx512".
+bool spells(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(value[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 // The best path the processor runs, unless TOVIK_VECTOR_KERNELS names another it runs.
 const KernelTable* automatic_table() {
   const KernelTable* best = &kPortable;
@@ -79,12 +107,12 @@
   }
   const char* env = std::getenv("TOVIK_VECTOR_KERNELS");
   if (env == nullptr) return best;
-  const std::string wanted(env);
+  const std::string_view wanted = trimmed(env);
   for (KernelPath p : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512}) {
-    if (wanted == kernel_path_name(p)) {
+    if (spells(wanted, kernel_path_name(p))) {
       const KernelTable* t = table_of(p);
-      // A known name whose table is null falls back to `best`. A name that matches none, such as
-      // "auto", leaves the loop and gets `best` too.
+      // A known name whose table is null falls back to `best`. A value that matches none, such as
+      // "auto" or one that is empty or all blanks, leaves the loop and gets `best` too.
       return t ? t : best;
     }
   }
